The fuzz targets for a note set's note file and note map only read the damaged file. The note editor also saves notes into such files, and no input reaches that path: a damaged note file is never rewritten, and a damaged map is never updated. Have both targets also save a few notes into the damaged set, covering a replaced note, an appended one, a new one and an emptied one, then read the result back from disk. Each input must still start from the same undamaged set, so that a finding reproduces from its input alone. The control file and export targets keep their present checks.

For the "note" and "map" kinds, the present test body puts the input in place of one file of the set, runs `TestEveryNote` when the kind is "map", runs `ReadEveryNote`, resets the notes and puts the original bytes back. All of that is reading. `NoteTextWrite` runs while `MakeSet` builds the set, and there it works on sound files. The code that takes a damaged note file into the note buffer, changes it and writes it out again therefore never sees fuzzed bytes.

That path matters because it is where damage can spread. A reader that misjudges a broken header shows a wrong note, but a writer that misjudges it can index outside its lines or rewrite the file around a wrong position. The engine's note header declares `NoteTextWrite` with an `append` and a `flushNow` argument, and it describes a map write-back that covers a fixed number of bytes. A short or overlong map is an obvious input to try against that.

I considered a fifth value of `KYV_FUZZ_FILE` for saving. It would need its own build entry and its own corpus, and its inputs would be the same note files and maps that the two existing kinds already collect. Extending those kinds puts the existing corpora to work on the writer at once, so I prefer that.

The saves go into a function named `SaveChangedNotes`, which makes four calls. Verse 2 is replaced, verse 7 is appended to, verse 20 gets a note where the undamaged set has none, and verse 40 is given an empty list of lines. The last case probably takes the engine through its removal of a note and the clearing of a map bit. All four verses are within `LastVerse`, so they should all belong to the one note file that the target already handles.

Each save has its own `FuzzGuard`. `SystemError` is the accepted way for the engine to refuse bad input, and with one guard around all four calls a refusal at verse 2 would hide the other three. Any other exception still escapes and counts as a finding, exactly as it does for the readers.

I pass `flushNow` as true, as `MakeSet` does. The buffer then goes to disk with each save, and the next save has to work with what the previous one left. I do not reset between the first reading and the saves, because the editor also saves after a note has been read, with the buffer and map already loaded.

After the saves I call `ResetNotes` and read again. Without that reset, the second reading could be answered from the buffer, the loaded map or the note cache, and it would say nothing about the files just written. The same readers serve both times, so I put the choice between them into a small `ReadSet` function instead of repeating the condition on "map".

The part that needs the most care is restoring the set. Today a single file is put back, and that is enough because the readers change nothing. A note save can touch two files: the note file and the set's map. Suppose a "map" input saves the new note on verse 20 and only the map is put back. The note file would then still hold a note on verse 20 when the next input starts, a crash could depend on the inputs before it, and libFuzzer's saved reproducer would not reproduce it.

So `TSet` now separates two things. `Fuzzed` is the file that the input takes the place of, and `Restored` is the list of files put back after an input. For "note" and "map", that list holds both the note file and the map, whichever of them was fuzzed. For "exp" it holds just the export text, since that branch saves no notes. Both lists are filled after the set is complete and before the first input, so the bytes are those of the undamaged set.

Capturing a file now happens twice for one set, so the splitting of the path, the opening and the reading move into `KeepFile`. It aborts with the same "no file" message when the file cannot be opened. For a path such as /tmp/f/Com.Map, it gives the folder /tmp/f/, the name Com.Map and the bytes of the file, which is the same split that `MakeSet` makes today. The export text is still made before it is captured, and the seed written at start-up still comes from the bytes of the fuzzed file.

Take an empty input for the "note" kind. Under the present lines, the note file becomes zero bytes long, `ReadEveryNote` runs once, and the original note file is put back. Under the new lines, the same reading happens first. The four saves then ask the engine to build notes on verses 2, 7, 20 and 40 from an empty file, `ResetNotes` drops what is in memory, and `ReadEveryNote` runs over whatever the engine wrote. At the end both the note file and the map go back to their kept bytes.

An empty input for the "map" kind differs more. Today `TestEveryNote` and `ReadEveryNote` run over a map without content, and nothing then tries to store into that map. With the change, a save on verse 7 meets a sound note file that holds the note and a map that does not record it. The second `TestEveryNote` then tests whatever map the save left on disk.

I do not abort when a saved note fails to read back equal to its text. On a damaged file the engine may refuse the save, and with broken headers it is not settled which lines belong to a note, so a strict comparison would report disagreements that are no bugs. The `control` kind can compare because it starts from a record that loaded successfully. Here the findings remain sanitizer reports and exceptions other than `SystemError`.

The cost is a second reading, four saves and one more restored file per input, so these two kinds will run fewer inputs per second. I accept that for the writer's coverage. What should be checked is that the same input run twice in one process, with a different input between, behaves the same both times. It should also be checked that an interrupted save leaves no temporary file beside the note file or the map, because `Restored` would not remove one. The comment at the top describes both kinds as reading alone, so it has to describe the saving too.

@@ -1,10 +1,12 @@
 // Text note sets. KYV_FUZZ_FILE says which file the input is:
 //   "note"     the note file holding the notes on Genesis 1:1 to 2:18 of a
 //              commentary with notes on verses 1, 2, 7 and 40: every note of
-//              the file read as the note window reads it, and as whole lines;
+//              the file read as the note window reads it, and as whole lines,
+//              then a few notes saved into it and every note read again;
 //   "map"      the set's note map: every note tested as the note window
 //              tests it (through the engine's calls, which load the map
-//              anew after each input), then read;
+//              anew after each reset), then read; then a few notes saved,
+//              which updates the map, and all of it tested and read again;
 //   "control"  a note set's control file: loaded, and saved and loaded
 //              again, which must give the same record;
 //   "exp"      the set's export text "Com.Exp" (made by the export): loaded
@@ -33,11 +35,29 @@
 const QString Kind = QStringLiteral(KYV_FUZZ_FILE);
 constexpr int LastVerse = 49;
 
+// A file of the undamaged set.
+struct TSetFile {
+    QString Folder;
+    QString Name;
+    QByteArray Original;
+};
+
+// The file at Path with the bytes it holds now.
+TSetFile KeepFile(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: no file %s\n", qPrintable(path));
+        std::abort();
+    }
+    return {path.left(slash), path.mid(slash), original.readAll()};
+}
+
 struct TSet {
     TNotePtr NotePtr = -1;
-    QString Folder;     // of the fuzzed file
-    QString Name;
-    QByteArray Original;
+    TSetFile Fuzzed;            // the file the input takes the place of
+    QList<TSetFile> Restored;   // the files put back after each input
 };
 
 TSet &Set()
@@ -83,27 +103,20 @@
         DLLNotes::NoteTextWrite(NTS, set.NotePtr, verse, lines, QStringLiteral("20240501103000"), false, true);
     }
     ResetNotes();
-    QString file = DLLNotes::NotePth(NTS, set.NotePtr, DLLNotes::NoteMap(NTS, set.NotePtr, 1));
-    if (Kind == QLatin1String("exp"))
-        file = path + QStringLiteral("00/Com.Exp");
-    if (Kind == QLatin1String("map")) {
-        BibleFil::BibleCtl->FindModuleType(NTS, set.NotePtr);
-        file = BibleFil::BibleCtl->GetModuleIndexPath();
-        BibleFil::BibleCtl->EndAccess();
-    }
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/')) + 1;
-    set.Folder = file.left(slash);
-    set.Name = file.mid(slash);
+    const QString noteFile = DLLNotes::NotePth(NTS, set.NotePtr, DLLNotes::NoteMap(NTS, set.NotePtr, 1));
     if (Kind == QLatin1String("exp")) {
         TStringList *made = DLLNotes::NoteSetToExpFile(QStringLiteral("Com"), 1, LastVerse);
         StrngLst::TStringListFreeAndNil(made);
-    }
-    QFile original(file);
-    if (!original.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz: no file %s\n", qPrintable(file));
-        std::abort();
-    }
-    set.Original = original.readAll();
+        set.Fuzzed = KeepFile(path + QStringLiteral("00/Com.Exp"));
+        set.Restored = {set.Fuzzed};
+        return;
+    }
+    BibleFil::BibleCtl->FindModuleType(NTS, set.NotePtr);
+    const QString mapFile = BibleFil::BibleCtl->GetModuleIndexPath();
+    BibleFil::BibleCtl->EndAccess();
+    // Saving a note can change both files, whichever of them is fuzzed.
+    set.Restored = {KeepFile(noteFile), KeepFile(mapFile)};
+    set.Fuzzed = Kind == QLatin1String("map") ? set.Restored.last() : set.Restored.first();
 }
 
 void ReadEveryNote()
@@ -138,6 +151,33 @@
         testAndRead(verse);
 }
 
+// The set read from its files: by its map first when the map is the input.
+void ReadSet()
+{
+    if (Kind == QLatin1String("map"))
+        FuzzGuard(TestEveryNote);
+    FuzzGuard(ReadEveryNote);
+}
+
+// Saves notes into the damaged set through the note buffer, each written to
+// disk at once: one replaced, one appended to, one new and one emptied. A
+// refused save does not keep the next one from being tried. What a save
+// makes of a damaged file is not compared with anything.
+void SaveChangedNotes()
+{
+    const auto save = [](int verse, const QStringList &text, bool append) {
+        FuzzGuard([&] {
+            TStringList lines;
+            lines.SetLines(text);
+            DLLNotes::NoteTextWrite(NTS, Set().NotePtr, verse, lines, QStringLiteral("20240601120000"), append, true);
+        });
+    };
+    save(2, {QStringLiteral("Another note on verse 2."), QStringLiteral("Its [b]second[/b] line.")}, false);
+    save(7, {QStringLiteral("More on verse 7, see Ge1.2.")}, true);
+    save(20, {QStringLiteral("A new note on verse 20.")}, false);
+    save(40, {}, false);
+}
+
 // The export text loaded as the export loads a current one (the export's
 // own check whether it is current walks the set's hundred note folders,
 // which would cost more than the reading), then every note of it read back
@@ -145,7 +185,7 @@
 void ReadExport()
 {
     TStringList *lines = StrngLst::TStringListCreate(QStringLiteral("fuzz.NoteFiles:Export"));
-    StrngLst::LoadFromFile(*lines, Set().Folder + Set().Name);
+    StrngLst::LoadFromFile(*lines, Set().Fuzzed.Folder + Set().Fuzzed.Name);
     QStringList keys = {QStringLiteral("Ge 1:1"), QStringLiteral("Ge 2:10"), QStringLiteral(""), QStringLiteral(" ")};
     for (int i = 0; i < lines->Count() && keys.size() < 200; ++i)
         if (lines->Strings(i).startsWith(QLatin1String("$$$")))
@@ -185,7 +225,7 @@
         MakeSet();
         if (!seed.isEmpty())
             Fuzz::Put(seed.left(seed.lastIndexOf(QLatin1Char('/')) + 1), seed.mid(seed.lastIndexOf(QLatin1Char('/')) + 1),
-                      Set().Original);
+                      Set().Fuzzed.Original);
     } else if (!seed.isEmpty()) {
         TNoteControl control;
         BibleFil::InitNotesCtl(control);
@@ -204,16 +244,19 @@
         FuzzGuard([&] { ControlRoundTrip(path); });
     } else {
         const TSet &set = Set();
-        Fuzz::Put(set.Folder, set.Name, data, size);
+        Fuzz::Put(set.Fuzzed.Folder, set.Fuzzed.Name, data, size);
         if (Kind == QLatin1String("exp")) {
             FuzzGuard(ReadExport);
         } else {
-            if (Kind == QLatin1String("map"))
-                FuzzGuard(TestEveryNote);
-            FuzzGuard(ReadEveryNote);
+            ReadSet();
+            SaveChangedNotes();
+            // The second reading takes the saved files, not what is in memory.
+            ResetNotes();
+            ReadSet();
         }
         ResetNotes();
-        Fuzz::Put(set.Folder, set.Name, set.Original);
+        for (const TSetFile &file : set.Restored)
+            Fuzz::Put(file.Folder, file.Name, file.Original);
     }
     Fuzz::EndInput();
     return 0;
